Running a font script again is slower than it needs to be. Emptying a registered font rewrites its whole 65536-slot character table, even if the font has only a hundred Latin glyphs or none at all. Each glyph row then goes through full UTF-8 validation before its character is read, although a row normally holds one well-formed character.

Make resetting a font and adding glyph rows cheaper. Glyph lookups, texture rectangles, extents, and the handling and warnings for malformed, unsupported and duplicate rows must stay exactly as they are, because scripts and text layout depend on them.

The path I care about is the one a font script takes: the font is reset if it already exists, and then AddGlyph runs once per row of the glyph table. GetOrCreateFont is what script code uses to get the font, so a script that runs again always meets the reset. The two costs are separate, one fixed per font and one paid per row, and both can be lowered without changing what the font contains afterwards.

The fixed cost is in Reset. It calls std::fill over the whole of m_vTable, which has kGlyphSlots entries, that is 65536 pointers. With 8-byte pointers that is 512 KiB of writes, enough to push other data out of the processor's caches. The amount does not depend on the font: one with ninety ASCII glyphs pays the same as one covering a large part of the range, and an already empty font pays it too.

The fill is there for a good reason, which the comment above it gives: the slots must stop pointing at the glyphs before m_Glyphs.clear() destroys them. So I cannot drop it, but I can limit it. AddGlyph stores a glyph only when the slot for its code point still points at m_EmptyGlyph, and each stored glyph gets that one slot. The number of occupied slots is therefore always m_Glyphs.size(), and once that many have been released, the rest of the table is already in the right state.

The obvious alternative is to remember the code point of each glyph and visit just those slots. That needs a field in cGlyph or another member in cFont, and both are declared in the header, which I want to leave alone. It would also make every glyph bigger for the sake of a rare operation. The glyph count is already available and is enough to know when to stop.

I walk the table in blocks of 256 slots rather than one slot at a time. For each block I count the slots that still point at the empty glyph, refill the block only if some do not, and subtract the occupied ones from the number left. A per-slot branch would be hard to predict in a font with scattered characters, while std::count and std::fill over a short contiguous range are simple loops that compilers handle well. A static_assert ties the block size to kGlyphSlots, so the last block can never run past the end.

Some values show the effect. A font holding only printable ASCII has all its glyphs in the first block, so Reset reads and rewrites 256 slots instead of writing 65536. If the font also has an ellipsis, U+2026, that slot is in block 32 counting from zero. The walk then looks at 33 blocks, or 8448 slots, and rewrites just the blocks that hold glyphs. An empty font has a count of zero and the loop does not start. The worst case is a font with a glyph near the top of the range: there the table is read through to that glyph, but untouched blocks are still not written.

The per-row cost starts with decoding. Today every character goes through ValidUtf8Text, which scans the text for invalid sequences, and then through FirstCodePoint, which decodes the first character again. That is right for arbitrary text, but a row is normally a single character. I add a small decoder for exactly that case: a text of one to three bytes that forms one complete character. Everything else takes the existing route.

The decoder must never accept something that the validation would have repaired, since the result would then be a different glyph. It requires proper continuation bytes, accepts two-byte leads only from 0xC2 to 0xDF, and refuses three-byte values below 0x800, which rules out overlong forms. It also refuses surrogates. For "é", the bytes C3 A9, it yields 0xE9, the same code point the two helper calls produce. A lone C3 byte is refused and still goes to ValidUtf8Text, where it becomes U+FFFD.

U+FFFE and U+FFFF deserve care. Versions of the UTF-8 library probably differ on whether these noncharacters count as valid, so I do not want to settle the question in a second place. The decoder declines both, and the present helpers keep deciding. Because whatever the decoder accepts is below 0xFFFE, the test against 0xFFFF is needed only on the slower route, and I move it there together with its warning. Four-byte characters also take that route, so they are still reported as unsupported.

The warning for a duplicate row prints the character, so AddGlyph still needs a text to show. On the quick route the validated text would be the caller's string itself, so a pointer to character gives the same message. On the slow route the pointer goes to whatever ValidUtf8Text returns, possibly the repaired copy in scratch, which therefore has to live as long as the function body. A row for "AB" has two bytes, the second is not a continuation byte, so it falls back and still defines "A".

The rest of the row has smaller waste. The glyph is filled as a local variable and then copied into the deque, and its texture rectangle is first written in pixels and then overwritten when the texture size is known. I create the element in m_Glyphs first, point the slot at it and fill it in place. Nothing after emplace_back can throw, so the glyph and its slot always appear together, which is just what the count in Reset relies on. The slot is also looked up once through a reference instead of twice by index.

For the rectangle I use one branch per case: normalised values when both texture dimensions are nonzero, pixel values otherwise. I keep the divisions as they are. Multiplying by a precomputed reciprocal would save a little, but it can round differently when a texture's size is not a power of two, and layout or rendering tests might notice the last bit. With a 256 x 128 texture, the 16 x 32 glyph at (64, 32) gives du 0.0625, dv 0.25, u 0.25 and v 0.5 both before and after. Without a texture size the same glyph keeps u 64, v 32, du 16 and dv 32.

I leave the extents as they are. The min and max updates read the glyph's fields, and these hold the same floats whether the glyph is a local or an element of the deque. Reset does not touch the extents today, and it still will not.

Tests should pin down the places where a shortcut could go wrong. One should add glyphs in the first block, on both sides of a block boundary such as U+00FF and U+0100, and at U+FFFD, then reset and check that HasGlyph is false for each and that GetGlyphCount is zero. Adding the same characters again should work without being treated as duplicates. Another should feed one-, two- and three-byte characters next to a truncated sequence, an overlong form, an encoded surrogate, a four-byte character and "AB", and compare the resulting glyphs with what ValidUtf8Text and FirstCodePoint give. A case with one texture dimension at zero should confirm that the rectangle stays in pixels.

@@ -2,7 +2,8 @@
  * Builds bitmap fonts from the rows of font scripts and keeps them by name in one registry.
  * GetOrCreateFont supplies the font, and SetTexture has to come before the AddGlyph calls, because
  * each glyph is normalised with the texture size known at that moment. The table maps code points
- * to glyphs held in a deque.
+ * to glyphs held in a deque. Scripts may run again, so emptying a font releases only the blocks of
+ * slots in use, and a row with one well-formed character skips the general UTF-8 repair.
  */
 #include "engine/font.h"
 
@@ -13,6 +14,57 @@
 #include "engine/texture.h"
 
 namespace qim {
+
+namespace {
+
+// The table is released in blocks of this many slots.
+constexpr size_t kSlotBlock = 256;
+static_assert(cFont::kGlyphSlots % kSlotBlock == 0, "the table must consist of whole blocks");
+
+// Points every occupied slot at the empty glyph again. glyphCount is the number of occupied slots;
+// the walk ends with the block that holds the last of them, and free blocks are only read.
+void ReleaseSlots(std::vector<const cGlyph*>& table, const cGlyph* empty, size_t glyphCount) {
+    auto block = table.begin();
+    while (glyphCount > 0 && block != table.end()) {
+        const auto blockEnd = block + kSlotBlock;
+        const size_t occupied = kSlotBlock - static_cast<size_t>(std::count(block, blockEnd, empty));
+        if (occupied != 0) {
+            std::fill(block, blockEnd, empty);
+            glyphCount -= occupied;
+        }
+        block = blockEnd;
+    }
+}
+
+// Decodes a text that is exactly one well-formed UTF-8 character of up to three bytes. False for
+// any other text, which needs ValidUtf8Text; codePoint is meaningless then.
+bool DecodeSingleCharacter(const std::string& text, uint32_t& codePoint) {
+    const size_t size = text.size();
+    if (size == 0 || size > 3)
+        return false;
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (size == 1) {
+        codePoint = lead;
+        return lead < 0x80;
+    }
+    const uint32_t second = static_cast<unsigned char>(text[1]);
+    if ((second & 0xC0) != 0x80)
+        return false;
+    if (size == 2) {
+        // The leads 0xC0 and 0xC1 only occur in overlong forms.
+        codePoint = ((lead & 0x1F) << 6) | (second & 0x3F);
+        return lead >= 0xC2 && lead <= 0xDF;
+    }
+    const uint32_t third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (third & 0xC0) != 0x80)
+        return false;
+    codePoint = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    // Overlong forms and surrogates are invalid; U+FFFE and U+FFFF are left to the library.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= 0x800 && !surrogate && codePoint < 0xFFFE;
+}
+
+} // namespace
 
 // The slots point at a member of this very object, so a copied table would refer to the other
 // font; the class forbids copying.
@@ -25,8 +77,8 @@
     m_iLineHeight = 0;
     m_fLetterSpacing = 0.0f;
     // The slots are turned away from the glyphs before these are destroyed, so none is left
-    // dangling.
-    std::fill(m_vTable.begin(), m_vTable.end(), &m_EmptyGlyph);
+    // dangling. Every glyph occupies exactly one slot, so their number tells when all are released.
+    ReleaseSlots(m_vTable, &m_EmptyGlyph, m_Glyphs.size());
     m_Glyphs.clear();
     m_sName.clear();
     m_sDescription.clear();
@@ -65,41 +117,52 @@
         Log("cFont", QIM_LOG_WARNING, "%s - empty symbol founded", m_sName);
         return;
     }
+    // A row normally holds one well-formed character, which needs no validation pass.
     std::string scratch;
-    const std::string& text = ValidUtf8Text(character, scratch);
-    // Only the first character counts: a row for "AB" defines "A".
-    const uint32_t codePoint = FirstCodePoint(text);
-    if (codePoint >= 0xFFFF) {
-        Log("cFont", QIM_LOG_WARNING, "%s - unsupported symbol: %s", m_sName, text);
+    const std::string* text = &character;
+    uint32_t codePoint = 0;
+    if (!DecodeSingleCharacter(character, codePoint)) {
+        text = &ValidUtf8Text(character, scratch);
+        // Only the first character counts: a row for "AB" defines "A".
+        codePoint = FirstCodePoint(*text);
+        if (codePoint >= 0xFFFF) {
+            Log("cFont", QIM_LOG_WARNING, "%s - unsupported symbol: %s", m_sName, *text);
+            return;
+        }
+    }
+    // The first row for a character wins.
+    const cGlyph*& slot = m_vTable[codePoint];
+    if (slot != &m_EmptyGlyph) {
+        Log("cFont", QIM_LOG_WARNING, "%s - symbol %s already exist", m_sName, *text);
         return;
     }
-    // The first row for a character wins.
-    if (m_vTable[codePoint] != &m_EmptyGlyph) {
-        Log("cFont", QIM_LOG_WARNING, "%s - symbol %s already exist", m_sName, text);
-        return;
-    }
-
-    cGlyph glyph;
+
+    // Filled in place. Glyph and slot are taken together: Reset counts on one slot per glyph.
+    m_Glyphs.emplace_back();
+    cGlyph& glyph = m_Glyphs.back();
+    slot = &glyph;
     glyph.width = static_cast<float>(w);
     glyph.height = static_cast<float>(h);
     glyph.bearingX = static_cast<float>(bearingX);
     glyph.bearingY = static_cast<float>(bearingY);
     glyph.advanceX = static_cast<float>(advanceX);
     glyph.advanceY = static_cast<float>(advanceY);
-    glyph.u = static_cast<float>(x);
-    glyph.v = static_cast<float>(y);
-    glyph.du = static_cast<float>(w);
-    glyph.dv = static_cast<float>(h);
     // With a 256 x 128 texture, a 16 x 32 glyph at (64, 32) gets du 0.0625, dv 0.25, u 0.25 and v
     // 1 - 0.25 - 0.25 = 0.5.
     if (m_iTextureWidth != 0 && m_iTextureHeight != 0) {
         const float texW = static_cast<float>(m_iTextureWidth);
         const float texH = static_cast<float>(m_iTextureHeight);
-        glyph.du = static_cast<float>(w) / texW;
-        glyph.dv = static_cast<float>(h) / texH;
+        glyph.du = glyph.width / texW;
+        glyph.dv = glyph.height / texH;
         glyph.u = static_cast<float>(x) / texW;
         // Rows are counted from the top of the image, v from its bottom.
         glyph.v = 1.0f - static_cast<float>(y) / texH - glyph.dv;
+    } else {
+        // Without a texture size the rectangle stays in pixels.
+        glyph.u = static_cast<float>(x);
+        glyph.v = static_cast<float>(y);
+        glyph.du = glyph.width;
+        glyph.dv = glyph.height;
     }
 
     // The extents start at 0, so a font whose bearings are all positive keeps a minimum of 0. A
@@ -108,9 +171,6 @@
     m_fMaxWidth = std::max(m_fMaxWidth, glyph.width);
     m_fMinBottom = std::min(m_fMinBottom, glyph.bearingY - glyph.height);
     m_fMaxHeight = std::max(m_fMaxHeight, glyph.height);
-
-    m_Glyphs.push_back(glyph);
-    m_vTable[codePoint] = &m_Glyphs.back();
 }
 
 FontRegistry& GetFontRegistry() {
